When two processes log to the same path, rotation goes wrong. After one process rotates, the other keeps appending to the renamed file. When its own count passes the limit, it moves the first process's fresh file away, so nearly empty files push out older history.

Make file logging safe to share. A process should move to the file its path names now within about a second, and count from that file's real size. A full file should be rotated once, never by two processes together; one that finds a rotation under way should try again with its next message. Logging must not block on another process.

The problem lies in what a rotation assumes. `LogMsg2` adds the bytes of each message to `*log_size`, and once the sum passes `kRotateLimit` it calls `Rotate()` and sets the count to 0. `Rotate()` works on names: it shifts the numbered files, renames `log_path` to index 0 and opens `log_path` again. It never asks whether `log_path` still names the file behind `log_fp`.

With one process the two are normally the same. With two processes on one path they separate at the first rotation, because a rename does not affect an open descriptor. The process that did not rotate still holds the old file, now called index 0, and keeps appending to it. The launcher initialises its file sink with one log path and a count of 50, so two launchers running at once would probably meet this.

Take processes A and B on `app.log`. A has rotated, and the new `app.log` holds 300 bytes. B still writes to `app.log_0` with a count of 1048500, and its next message has 120 bytes. The sum is 1048620, which is above 1048576, so B rotates. It shifts `app.log_0` to `app.log_1`, moves A's 300-byte file to `app.log_0` and opens an empty `app.log`. Now A is the process writing to a renamed file, and one of the numbered places is spent on a file that had barely started.

With the new lines, B finds in the same situation that `app.log` is a regular file with a different device or inode number from its own. It opens that file, closes the old one, sets its count to 300 and renames nothing. The 120-byte message is already in `app.log_0`, which is where B's earlier messages are, so it is not lost.

Checking only at rotation time would leave B writing to the old file until its own count fills up, which can take days in a quiet process. So `LogMsg2` should also compare the path with the open file before it writes. Doing this for each message would add two system calls to each one, so I limit the comparison to the first message in each new second. The cost is that messages from the same second may still go to the renamed file, where they remain readable.

A comparison alone does not stop two processes from rotating together. Both could see that the path still names their file, and both would then start shifting names. I use an advisory `flock` on the open log file itself, because both processes hold that same file at that moment and no extra lock file is needed. Once the lock is held, the comparison is decisive: if another process rotated first, the path already names a different file.

The lock request must not wait, since a stopped process could otherwise hold up every other one. With `LOCK_NB`, a busy lock makes `Rotate()` return without touching any name. In that case I set the count to exactly `kRotateLimit`, so any further message with at least one byte passes the limit and tries again. Adding the message size instead could overflow the `int` when the count is already very large. If `flock` fails for another reason, for example on a file system without lock support, the rotation goes ahead as it does today.

The lock only helps if it lasts until the new file exists. The present code closes `log_fp` before the rename, which would release the lock too early. I therefore rename first, open the new file, and close the old one last. A second process that takes the lock after that sees the replacement, not a missing path.

That order has one drawback. Today the close frees a descriptor just before the open, so the open can succeed even in a process that has used all its descriptors. Opening before closing would fail there, and the sink would be lost. To keep the present tolerance, I try the open a second time after the old file is closed, if the first attempt gave null. When the rename itself fails, `log_fp` still ends up null and the result is still -1.

The count after a rotation also needs care. Between our rename and our open, another process that is just starting may create the file and write to it. A fixed 0 would then be too low, so `Rotate()` should take the size from `GetFileSize(log_path)`. With a single process the new file is empty and the count is 0, as before. Since each outcome of `Rotate()` needs a different count, `Rotate()` sets it itself and `LogMsg2` no longer does. A path too long for the rotated names keeps its count of 0 and its -1.

A path that names nothing is deliberately not treated as replaced. The process then keeps writing to the file it has open, as it does today, and a later rotation fails at the rename and closes the sink. The same goes for a directory or a FIFO under that name, because only a regular file can be a log that another process has started. If a replacement exists but cannot be opened, the old file stays in use, which is better than dropping messages.

The comparison before writing has a side effect to avoid. A failed `stat` sets `errno`, and the format string may contain `%m`; callers may also read `errno` after logging. I save `errno` before the check and restore it afterwards, so that a missing path does not change the text of the message that follows.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They cannot reach the private members, which is why they take the stream and the path as parameters, and the one that switches files takes the stream by reference. The once-a-second check keeps a static time value, which is safe because it is used only while the logger's mutex is held.

A test can play the second process itself. It logs a line, renames the live file to index 0, creates a new file at the path, waits until the second has changed and logs again; the second line must be in the new file, and index 0 must hold only the first. For the lock, the test opens the log separately, takes `flock` on it and logs past 1048576 bytes: no numbered file may appear. After the lock is released, the next message must bring index 0 into being and leave an empty live file. A single-process rotation should keep giving the same names and contents.

@@ -1,6 +1,7 @@
 #include "log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -96,6 +97,44 @@
   return file;
 }
 
+// Whether path names a regular file other than the open one, which is what a
+// rotation by another process leaves behind. A path that names nothing, or
+// no regular file, does not count: there is no other log to move to.
+bool IsReplaced(FILE* file, const ustring& path) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(::fileno(file), &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return S_ISREG(named.st_mode) &&
+         (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
+}
+
+// Closes file and puts the log file that path names now in its place. False
+// when that one cannot be opened; file then stays as it was.
+bool SwitchLogFile(FILE*& file, const ustring& path) {
+  FILE* current = OpenLogFile(path);
+  if (!current) return false;
+  std::fclose(file);
+  file = current;
+  return true;
+}
+
+// True for the first call in each second, so that looking for a replaced file
+// does not cost every message two system calls. Used under the lock.
+bool ReplacementCheckDue() {
+  static time_t checked = -1;
+  const time_t now = std::time(nullptr);
+  if (now == checked) return false;
+  checked = now;
+  return true;
+}
+
+// Keeps other processes from rotating the same open file until it is closed.
+// Never waits: false when another process holds the lock. Where the file
+// system has no locks, the rotation goes ahead without one.
+bool LockForRotation(FILE* file) {
+  return ::flock(::fileno(file), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 }  // namespace
 
 std::map<ustring, int> Logger::log_level;
@@ -177,6 +216,15 @@
   Lock();
   // Checked under the lock: a rotation on another thread may close the file.
   if (log_type == SYSLOG_LOGGER || log_fp) {
+    // Another process may have rotated the file; write to the one that the
+    // path names now. errno is kept for a %m in fmt and for the caller.
+    if (log_type == FILE_LOGGER && log_size && ReplacementCheckDue()) {
+      const int saved_errno = errno;
+      if (IsReplaced(log_fp, log_path) && SwitchLogFile(log_fp, log_path))
+        *log_size = GetFileSize(log_path);
+      errno = saved_errno;
+    }
+
     int count = 0;
     if (log_type == SYSLOG_LOGGER) {
       vsyslog(LOG_ERR, fmt, args);
@@ -189,8 +237,7 @@
 
     if (log_type == FILE_LOGGER && log_size && *log_size >= 0 && count >= 0) {
       if (*log_size + static_cast<long long>(count) > kRotateLimit) {
-        Rotate();
-        *log_size = 0;
+        Rotate();  // also sets the count to go on from
       } else {
         *log_size += count;
       }
@@ -205,8 +252,24 @@
   // and of index 0 (the last index is negative for a count below 1).
   char from[kNameSize];
   char to[kNameSize];
-  if (!FormatRotatedName(to, log_path, rotate_cnt - 1) || !FormatRotatedName(to, log_path, 0))
+  if (!FormatRotatedName(to, log_path, rotate_cnt - 1) || !FormatRotatedName(to, log_path, 0)) {
+    *log_size = 0;
     return -1;
+  }
+
+  // Another process is rotating this very file. At the limit, the next
+  // message tries again.
+  if (!LockForRotation(log_fp)) {
+    *log_size = static_cast<int>(kRotateLimit);
+    return -1;
+  }
+  // With the lock held the path tells whether another process was faster. Its
+  // new file must not be moved away; go on in it instead.
+  if (IsReplaced(log_fp, log_path)) {
+    const bool switched = SwitchLogFile(log_fp, log_path);
+    *log_size = switched ? GetFileSize(log_path) : 0;
+    return switched ? 0 : -1;
+  }
 
   for (int i = rotate_cnt - 2; i >= 0; --i) {
     FormatRotatedName(from, log_path, i);
@@ -216,11 +279,18 @@
   FormatRotatedName(to, log_path, rotate_cnt - 1);
   std::remove(to);
 
-  std::fclose(log_fp);
-  log_fp = nullptr;
+  // Closing the old file gives up the lock, so it comes after the new file is
+  // in place: whoever takes the lock next then sees the replacement.
   FormatRotatedName(to, log_path, 0);
-  if (std::rename(log_path.c_str(), to) != 0) return -1;
-  log_fp = OpenLogFile(log_path);
+  const bool moved = std::rename(log_path.c_str(), to) == 0;
+  FILE* const rotated = log_fp;
+  log_fp = moved ? OpenLogFile(log_path) : nullptr;
+  std::fclose(rotated);
+  // The close has freed a descriptor, which may be all that was missing.
+  if (moved && !log_fp) log_fp = OpenLogFile(log_path);
+
+  // Another process may already have written to the new file.
+  *log_size = log_fp ? GetFileSize(log_path) : 0;
   return log_fp ? 0 : -1;
 }
 
